Failures in the object model say too little to act on. An unknown method or routine name is logged without the names that would have worked, and a plain method passed to StartCoroutine gets the same line as a misspelling. A value of the wrong type passed to a method by name silently becomes a default. A refused AddComponent gives no reason, and tag() on an unattached component dereferences null. These cases should explain themselves, so that mistakes in scene data and scripts can be traced from the log. Return values and accepted calls should stay as they are.

Much of the game reaches behaviours by name. Bindings and animation events go through CallMethod, and launchers start routines with calls such as StartCoroutine("st"). The compiler checks none of these names or arguments, so the log line is the main thing a person has when one of them is wrong. I therefore judge these paths by whether their message leads to the mistake.

CallMethod handles an unknown name by logging the component's path and the name, then returning false. That says which name failed but not which names would have worked. The reader has to find the class and its description, and then remember that the lookup also accepts methods declared by a base type. The code holds the TypeInfo at that moment, so it can print the answer itself.

StartCoroutine by name has a further problem. It refuses when the method is missing and also when the method exists but is not a routine, and both cases produce "no routine '...'". Somebody who sees that line for a method they know exists will suspect a spelling mistake or a missing registration. The real cause is that the method does not return a Routine. The condition already tests the two cases separately, so only the message has to keep them apart.

The quietest failure is the argument. MethodArg is a variant, and the conversions in detail::ArgTraits return 0, false, an empty string or null when the variant holds an unsuitable type. A method that takes an int and is given the string "3" runs with 0, and CallMethod returns true. The same happens when the value is a float, because only the opposite direction, an int for a float parameter, is converted. Nothing is logged in either case.

I want a warning there and not a refusal. Refusing would change what callers get: a method that runs today with a default would stop running, and a binding that reads the result would see false. A warning leaves the call and its return value alone and says that the value was lost. It also matches the severity, since an unknown name means nothing ran, whereas here the method does run.

The check has to agree exactly with ArgTraits, otherwise it would warn about values that arrive intact. So an int for a float method passes, and a null object for an object method passes as null. A non-null object is put to acceptsObject, which performs the same dynamic_cast as the conversion. reflect.h also declares ArgFits, but its comment describes values given in data, where object arguments are references marked by a flag. It does not promise to check the class of a live object, so I prefer a small function that follows the conversions directly.

Two mismatches stay silent on purpose. An empty variant is the default argument of both CallMethod and StartCoroutine, so a call without a value is an ordinary way of asking for the default. A value passed to a method that takes no argument also loses nothing the method could have used, and an event source may well send its value to whatever is bound. Warning about either would fill the log with lines that nobody should act on.

For the list of names I walk the type and its bases, as the lookup does. A derived type may describe a method under a name that its base also uses, and then only the derived one can be called. Comparing the result of FindMethod with the entry at hand drops the hidden one, which also removes duplicates. This matters most for routines: a plain method in the derived type can hide a base routine, and offering that name would send the reader back to the same error.

As an example, take a component at "Canvas/Play:Shop" whose only described methods are Close and Show, both plain. CallMethod("Shwo") logs "Canvas/Play:Shop: no method 'Shwo'" today. With the change the line continues with "; methods: Close, Show". StartCoroutine("Show") logs only "no routine 'Show'" after the path today. It will go on to say that a method of that name exists but is not a routine, followed by "; routines: none".

I keep the existing wording as the start of each error line and append the explanation. Anything that searches the log for "no method 'Shwo'" still finds it, and the number of error lines per failure stays at one. Code that compares a whole line for equality would notice the difference, so the tests that capture log output should be checked for that.

AddComponent refuses a type whose create function is empty and names only the type. BuildType leaves create empty for three reasons: the class is not a component, it is abstract, or it cannot be default constructed. The isComponent flag separates the first reason from the other two. The last two cannot be told apart from TypeInfo, so the message names both and does not guess. The null result stays.

Component::tag() is a different sort of failure, because it reports nothing and dereferences go_ while that is null. A component's own constructor is the likely place for this, since AddComponent sets go_ only after create returns. The function returns a reference, and a made-up tag would hide the mistake, so I prefer to throw MissingReference, which object.h already defines for null references. World::Guard contains exceptions and logs them, so a guarded caller gets a readable line. If the throw leaves a constructor inside AddComponent, the component has not been stored yet, so the object is not left with half of one.

The cost on the successful path is small. CallMethod and StartCoroutine gain one check of the variant, and the strings are built only when something is wrong. Attached components pay one pointer comparison in tag(). The argument is described through path() when it is an object, which is safe to the same degree as the dynamic_cast that the conversion performs on it.

Tests should pin down the behaviour as well as the text. A string given to an int method should still call it with 0 and return true, with one warning that names the method, the expected type and the given value. An int given to a float method, an empty argument and a null object should log nothing. A derived plain method that hides a base routine should not appear among the routines. A record type passed to AddComponent should give null and say that it is not a component, and tag() on an unattached component should throw MissingReference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -13,6 +14,64 @@
 namespace {
 // Atomic, so objects created on different threads still get distinct ids; the first id is 1.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// The methods of `t` that a call by name reaches, as the end of a message: "; methods: Close, Show".
+// With `routinesOnly` the plain methods are left out.
+std::string MethodList(const TypeInfo& t, bool routinesOnly) {
+    std::string names;
+    for (const TypeInfo* i = &t; i; i = i->base)
+        for (const MethodInfo& m : i->methods) {
+            // A derived type hides a base method of the same name, and a hidden one cannot be called.
+            if (t.FindMethod(m.name) != &m) continue;
+            if (routinesOnly && !m.routine) continue;
+            names += (names.empty() ? "" : ", ") + m.name;
+        }
+    if (names.empty()) names = "none";
+    return (routinesOnly ? "; routines: " : "; methods: ") + names;
+}
+
+// The value of an argument in words, for a message.
+std::string ArgText(const MethodArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return "the integer " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return "the number " + detail::FloatText(*f);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* s = std::get_if<std::string>(&a)) return "the string '" + *s + "'";
+    if (auto* o = std::get_if<Object*>(&a)) return *o ? "the object " + (*o)->path() : "a null object";
+    return "no value";
+}
+
+// What `m` takes, if the value in `a` would not reach it; null when nothing is lost. It follows the
+// conversions of detail::ArgTraits, which turn an unsuitable value into 0, false, "" or null.
+const char* UnmetArg(const MethodInfo& m, const MethodArg& a) {
+    // A call without a value is the usual call by name and asks for the default.
+    if (std::holds_alternative<std::monostate>(a)) return nullptr;
+    switch (m.arg) {
+        case ArgKind::None:
+            return nullptr;
+        case ArgKind::Int:
+            return std::holds_alternative<int>(a) ? nullptr : "an integer";
+        case ArgKind::Float:
+            if (std::holds_alternative<int>(a)) return nullptr;  // converted
+            return std::holds_alternative<float>(a) ? nullptr : "a number";
+        case ArgKind::Bool:
+            return std::holds_alternative<bool>(a) ? nullptr : "true or false";
+        case ArgKind::String:
+            return std::holds_alternative<std::string>(a) ? nullptr : "a string";
+        case ArgKind::Object: {
+            auto* o = std::get_if<Object*>(&a);
+            if (!o) return "an object";
+            // A null object arrives as null, which is what was passed.
+            return (!*o || m.acceptsObject(*o)) ? nullptr : "an object of another type";
+        }
+    }
+    return nullptr;
+}
+
+void WarnIfArgDropped(const Object& target, const MethodInfo& m, const MethodArg& a) {
+    if (const char* wanted = UnmetArg(m, a))
+        LogWarn(target.path() + ": method '" + m.name + "' takes " + wanted + " but is given " + ArgText(a) +
+                "; the value is dropped");
+}
 }  // namespace
 
 Object::Object() : life_(std::make_shared<LifeToken>()), id_(g_nextId++) {}
@@ -38,7 +97,10 @@
 }
 const std::string& Component::tag() const {
     // Needs an attached component: it returns a reference and, unlike name(), has no fallback
-    // value.
+    // value. A made-up tag would hide the mistake, so an unattached component throws.
+    if (!go_)
+        throw MissingReference("missing game object: tag() of " + path() +
+                               " is read before the component is attached");
     return go_->tag();
 }
 bool Component::CompareTag(const std::string& t) const {
@@ -96,9 +158,11 @@
     // void*, so `self` has to be converted to exactly that type first.
     const MethodInfo* m = type().FindMethod(method, &owner);
     if (!m) {
-        LogError(path() + ": no method '" + method + "'");
+        LogError(path() + ": no method '" + method + "'" + MethodList(type(), false));
         return false;
     }
+    // Only a warning: the method still runs, with the default in place of the value.
+    WarnIfArgDropped(*this, *m, arg);
     void* self = owner->fromObject(this);
     // A routine is only started here, and true does not mean that it has finished. It is filed
     // under the method name, so StopCoroutine(method) can find it.
@@ -119,9 +183,14 @@
     // Stricter than CallMethod: a plain method is refused as well, and the caller gets an empty
     // handle.
     if (!m || !m->routine) {
-        LogError(path() + ": no routine '" + method + "'");
+        // Both cases share the start of the line; a method of the wrong sort is not a misspelling,
+        // so the line says which it is.
+        LogError(path() + ": no routine '" + method + "'" +
+                 (m ? " (a method of that name exists, but it is not a routine)" : "") +
+                 MethodList(type(), true));
         return {};
     }
+    WarnIfArgDropped(*this, *m, arg);
     return World::Get().scheduler().StartRoutine(this, m->routine(owner->fromObject(this), arg), method);
 }
 void Behaviour::StopCoroutine(Coroutine c) {
@@ -165,7 +234,11 @@
 
 Component* GameObject::AddComponent(const TypeInfo& t) {
     if (!t.create) {
-        LogError(path() + ": cannot add component type '" + t.name + "'");
+        // The description does not tell an abstract class from one without a usable constructor, so
+        // the message names both.
+        LogError(path() + ": cannot add component type '" + t.name + "': " +
+                 (t.isComponent ? "it is abstract or has no public default constructor"
+                                : "it is not a component"));
         return nullptr;
     }
     std::unique_ptr<Component> c = t.create();
